`thermae save export` accepts the save's own path as the export file, and the JSON then takes the place of the save. The same harm comes from an export name whose `.part` file is the save, or from naming the `-wal` or `-shm` file beside it. Export should refuse such a target with one error line and status 1, leaving those files untouched, because exporting must not cost a player their progress.

`SaveExport` builds the document, derives `temporary` as `file + ".part"` and opens that name with `std::ios::trunc`. Nothing at this point compares either name with `path`. The finished temporary file is then probably renamed onto `file`, so both names are write targets, and either one can be the save. The next time the game opens such a save, it finds a file that is not a store, moves it aside and starts fresh, so the player appears to have lost everything.

Two inputs show the problem. With `path` and `file` both `save.db`, the present code writes `save.db.part` and then moves it onto `save.db`, so the database becomes JSON text. With `path` as `spa.part` and `file` as `spa`, opening `temporary` truncates the save before any JSON is written. Under the new lines, the first call stops with an error line naming `save.db` and the second with one naming `spa.part`. Both return 1 before the stream is opened.

Comparing the two strings would be simpler, but it misses `./save.db` against `save.db`, an absolute path against a relative one, and links. `fs::equivalent` asks the file system whether two names lead to the same file, which is the real question here. I use the overload that takes a `std::error_code`, so a target that does not exist yet, the usual case for an export, gives false and does not throw. The check therefore does not get in the way of a new export, or of replacing an older export that is a separate file.

The save is more than one file while its write-ahead log exists, and that log can hold commits that have not yet reached the database. For that reason `IsSaveFile` also tries `path` with `-wal` and `-shm` appended. When those files are absent, the comparison is simply false. One consequence is deliberate: an export name that is a link to the save is refused as well, even where a rename would replace only the link. Someone who passes such a name is most likely making a mistake, and refusing costs them only another name. I put the check just before the temporary file is opened, which is the first write in these lines. The store has already been read by then, so a missing or damaged save should still be reported as it is today.

A test should export a small save onto its own path and expect status 1, one line on `err`, and a save that still reads back with the same keys. It should do the same with a save whose name is the export name plus `.part`, and with a differently spelled path to the same save. An export to a fresh name, and a second export over that first one, should both still return 0. For the refused cases where `file` is the save, the test should also assert that no `.part` file is left behind.

@@ -54,6 +54,21 @@
   auto store = platform::CreateSqliteStore(path, {}, &error);
   if (!store) err << who << ": " << error << "\n";
   return store;
+}
+
+// Whether `target` is the save at `path` or one of the files SQLite keeps beside it. The files are
+// compared and not the names, so another spelling of the path, or a link to it, is found too. A
+// target that does not exist yet is none of them.
+bool IsSaveFile(const std::string& path, const std::string& target) {
+  // The write-ahead log counts as the save, since it can hold commits that the database file does
+  // not have yet.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    // A missing file on either side is an error or a plain false here, and both mean "not the
+    // same".
+    std::error_code ec;
+    if (fs::equivalent(path + suffix, target, ec)) return true;
+  }
+  return false;
 }
 
 // Failure shows only in `problem`: an empty file also returns an empty text, so the caller has to
@@ -165,6 +180,14 @@
   doc["version"] = kVersion;
   doc["keys"] = EntriesToJson(entries);
   std::string temporary = file + ".part";
+  // Both names are written to: opening the temporary file empties it, and the rename at the end
+  // replaces `file`. Neither may be the save that is being exported.
+  for (const std::string& target : {file, temporary}) {
+    if (IsSaveFile(path, target)) {
+      err << who << ": '" << target << "' is part of the save itself; nothing was written\n";
+      return 1;
+    }
+  }
   {
     std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
     o << doc.dump(2) << "\n";
